EncodeJpeg still uses libjpeg's stock error handling, so any fault libjpeg reports while coding ends the whole process. One bad size, or a coding the linked libjpeg cannot do, takes down every test still to run, and no test can check for it. The JPEG helpers beside it already throw std::runtime_error when they are given unusable input. EncodeJpeg should do the same when libjpeg reports a fault. The exception should carry libjpeg's own message, and nothing allocated for the picture should leak. Pictures that code successfully today must keep the same bytes.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The comment beside that line accepts the result: libjpeg may end the test on a fault. The stock error_exit handler prints a message and calls exit, so control never returns to EncodeJpeg. For a test binary that is a poor failure mode. The remaining tests do not run, and the test that caused the fault cannot report it through the framework.

A concrete input is EncodeJpeg(0, 16, colour). Under the present code, image_width becomes 0 and jpeg_start_compress refuses an empty image, which ends the process before the row loop is reached. A width of 70000 goes the same way, because libjpeg's limit for a side is 65500. A third case is arithmetic coding with a libjpeg built without it. The tests and the fuzz corpus builder both ask for arithmetic coding, so such a build would probably stop them without any exception to catch.

The outcome I want is a std::runtime_error, which is what WithFrameSize already throws for a JPEG without a frame header. The text should include libjpeg's own message, since that is what tells an empty image from an unsupported coding. I put a short prefix in front of it so that the source of the message is clear. For the width of 0, the caller then gets an exception that starts with "libjpeg cannot code the picture: " and goes on with libjpeg's explanation.

The obvious route is to throw directly from a replacement error_exit. I reject it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The compiler may also assume that functions declared extern "C" do not throw. The way libjpeg provides for is setjmp and longjmp: error_exit must not return, and a jump back to the caller satisfies that.

A longjmp has its own rule in C++: it must not skip an automatic object with a non-trivial destructor. The present function creates the row vector in the middle of the libjpeg calls, which fits badly with that rule. I therefore split the work. An inner function, Compress, contains the setjmp and all the calls that code the picture, and it holds only a reference, an array of one row pointer and its parameters. EncodeJpeg owns the vector and the compressor state, and it throws only after Compress has returned false in the ordinary way.

The split also settles another setjmp rule. Locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. If the jpeg_compress_struct were a local of that function, destroying it after a fault would rely on exactly such a value. Here it is a member of an object in the caller's frame, so the rule does not touch it. The reference to it is bound before setjmp and never changes.

Cleanup belongs in a destructor. A Compression struct holds the compressor, the error manager and the output, and its destructor calls jpeg_destroy_compress. That runs both on the normal return and when EncodeJpeg throws. The compressor is zero-initialised because jpeg_create_compress can itself report a fault, for example on a version mismatch between header and library. Destroying a struct whose memory manager is still null is harmless. Copying is deleted, because the struct holds pointers into itself.

The output buffer needs more care than it first seems to. At present jpeg_mem_dest allocates it, and std::free releases it after a successful finish. As far as I know, that destination replaces its buffer as the data grow and writes the final address back to the caller only when coding finishes. After a fault in the middle, `buffer` could then point at memory that libjpeg has already freed, and calling std::free on it would be wrong. Skipping the call would leak instead.

I therefore give libjpeg a small destination manager of our own. It has a fixed chunk of 4096 bytes and a std::string that receives the chunk whenever it is full. No malloc buffer crosses the boundary any more, so std::free and the cstdlib include are no longer needed. For a picture that codes to 5000 bytes, TakeFullChunk appends 4096 bytes once. TakeLastChunk then finds free_in_buffer at 3192 and appends the remaining 904. When the chunk is full, libjpeg expects the whole chunk to be taken whatever free_in_buffer says, so TakeFullChunk uses the chunk's size and not the counter.

One failure is still not turned into an exception. Appending to the string may throw if memory runs out, and that exception would leave through libjpeg's frames, which is the very thing I am avoiding. I mark the two callbacks that append as noexcept, so this case terminates in a defined way. It is not a fault libjpeg reports, and for pictures of this size it hardly matters. A comment states the choice so that nobody takes it for an oversight.

The order of two assignments matters. jpeg_create_compress clears the struct but keeps the error manager, so the error manager is set beforehand, in the constructor of Compression, and `dest` is set after creation. The handlers find their extra data through the pointers libjpeg keeps in `err` and `dest`. I derive the two structs from libjpeg's own manager types, so a static_cast recovers the full object. That is safer than relying on the first-member layout of a struct that contains a std::string.

Valid pictures should not change at all. The colour space, the defaults, the arithmetic flag, the progression and the scanline loop stay as they are and in the same order. Only the place where the coded bytes are collected differs, and that does not influence the encoder. A 16 by 16 picture in colour still passes a row of 48 samples sixteen times, and a grey one a row of 16 samples holding the green value. The signature stays the same too, so existing callers compile as before. The row is now built before the compressor exists, which has no effect on the output.

The visible differences are confined to the failing case. A caller gets std::runtime_error where the process used to end, and libjpeg's fatal message is no longer printed to standard error, because it travels in the exception. Warnings and trace messages still use the stock handlers, since I replace only error_exit. The comment that accepted the exit goes away, and the opening comment of the file should mention the new behaviour along with the rule about destructors.

A test should pin down that EncodeJpeg(0, 16, colour) throws std::runtime_error with a message longer than the prefix, and that a following call with a valid size still succeeds. A width of 70000 makes a good second case, since it fails a different check inside libjpeg. For the destination manager, a picture whose coded form exceeds 4096 bytes is worth having, because it exercises both callbacks. It should start with the start-of-image marker, end with the end-of-image marker and decode to the requested size.

@@ -6,11 +6,16 @@
  * FindSegment, which jumps from segment to segment by each segment's big-endian length. They also
  * share At, which throws instead of reading past the end. Inputs must begin with a start-of-image
  * marker, because the search starts at offset 2.
+ *
+ * A fault that libjpeg reports leaves EncodeJpeg as a std::runtime_error with libjpeg's message.
+ * Inside, libjpeg's error handler jumps back to Compress with longjmp, which runs no destructors.
+ * Whatever needs one is therefore owned by EncodeJpeg and not by Compress.
  */
 #include "PictureBytes.h"
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -21,6 +26,9 @@
 constexpr unsigned char kMarker = 0xFF;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
+
+// How many coded bytes libjpeg gathers before they are appended to the string.
+constexpr std::size_t kChunkSize = 4096;
 
 // Every read in the segment walkers goes through here, so a length field that points past the end
 // throws instead of reading beyond the string.
@@ -77,6 +85,70 @@
     return jpeg.size();
 }
 
+// libjpeg's error manager together with the way back out of libjpeg and the message of the fault.
+struct FaultCatcher : jpeg_error_mgr {
+    std::jmp_buf faulted;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. The handler
+// must not return, and an exception must not cross libjpeg's C frames, so it jumps.
+[[noreturn]] void LeaveOnFault(j_common_ptr info) {
+    auto* errors = static_cast<FaultCatcher*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->faulted, 1);
+}
+
+// libjpeg's destination manager, writing to a string by way of a chunk of fixed size.
+// jpeg_mem_dest does not serve here: it tells the caller where its buffer is only once coding
+// finishes, so after a fault there would be no safe pointer to free.
+struct StringDestination : jpeg_destination_mgr {
+    std::string written;
+    std::array<JOCTET, kChunkSize> chunk;
+};
+
+void StartChunk(j_compress_ptr info) {
+    auto* out = static_cast<StringDestination*>(info->dest);
+    out->next_output_byte = out->chunk.data();
+    out->free_in_buffer = out->chunk.size();
+}
+
+void AppendChunk(StringDestination& out, std::size_t used) {
+    out.written.append(reinterpret_cast<const char*>(out.chunk.data()), used);
+}
+
+// The two callbacks below are noexcept because libjpeg calls them: running out of memory while
+// the string grows ends the test instead of unwinding through C code.
+boolean TakeFullChunk(j_compress_ptr info) noexcept {
+    // libjpeg wants the whole chunk taken here, whatever free_in_buffer says.
+    AppendChunk(*static_cast<StringDestination*>(info->dest), kChunkSize);
+    StartChunk(info);
+    return TRUE;
+}
+
+void TakeLastChunk(j_compress_ptr info) noexcept {
+    auto* out = static_cast<StringDestination*>(info->dest);
+    AppendChunk(*out, kChunkSize - out->free_in_buffer);
+}
+
+// A libjpeg compressor with the managers it points to, released however the coding ends.
+struct Compression {
+    jpeg_compress_struct info{};  // zeroed, so destroying it is safe even if creating it faults
+    FaultCatcher errors{};
+    StringDestination out{};
+
+    Compression() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = LeaveOnFault;
+        out.init_destination = StartChunk;
+        out.empty_output_buffer = TakeFullChunk;
+        out.term_destination = TakeLastChunk;
+    }
+    ~Compression() { jpeg_destroy_compress(&info); }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
+
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
         // Least significant byte first: 62 with a count of 4 gives 3E 00 00 00, and a count of 2
@@ -85,18 +157,18 @@
     }
 }
 
-}  // namespace
-
-std::string EncodeJpeg(int width, int height, Rgb colour, JpegCoding coding) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);  // test data: libjpeg may end the test on a fault
+// Codes a picture whose scanlines are all `row` into run.out.written. Returns false if libjpeg
+// reports a fault, with its message in run.errors. Keep objects with destructors out of this
+// function: the jump back to setjmp would skip them.
+bool Compress(Compression& run, int width, int height, JpegCoding coding,
+              std::vector<JSAMPLE>& row) {
+    jpeg_compress_struct& info = run.info;
+    if (setjmp(run.errors.faulted) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates `buffer` and sets `size` as it writes; the bytes are copied into a string
-    // before the buffer is released with std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creating the compressor clears all but the error manager, so the destination is set after.
+    info.dest = &run.out;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = coding.grey ? 1 : 3;
@@ -109,6 +181,17 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(int width, int height, Rgb colour, JpegCoding coding) {
     std::vector<JSAMPLE> row;
     // One row serves for every scanline; a grey picture takes only the green value.
     for (int x = 0; x < width; ++x) {
@@ -118,15 +201,12 @@
             row.insert(row.end(), {colour.red, colour.green, colour.blue});
         }
     }
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return jpeg;
+    Compression run;
+    if (!Compress(run, width, height, coding, row)) {
+        throw std::runtime_error(std::string("libjpeg cannot code the picture: ") +
+                                 run.errors.message);
+    }
+    return run.out.written;
 }
 
 std::string WithFrameSize(std::string jpeg, int width, int height) {
